The test checks GetSpansUV only when it is asked for a quad's whole range of rows. A range that starts or ends inside the quad goes unchecked, though the function takes any top and bottom. For quads of more than one row, also check that two adjoining ranges together give the same spans as the whole range, with both the baseline and the 256-bit code.

At the end of each quad, CheckQuads has compared the spans in all with the model one by one, and ASSERT_EQ(k, n) confirms that GetSpansUV answers no more spans than the model has. Those spans come from one call that covers the quad from its top row to its bottom row. The header, however, describes GetSpansUV as giving the spans of rows top..bottom, with room for bottom - top + 1 entries, so a range that begins or ends inside the quad is just as valid. The implementation probably works on several rows side by side and finishes the remainder separately. A mistake in how rows fall into such groups could then depend on where the range starts and how long it is, and the whole-range call pins down only one start and one length per quad.

I ask for the same rows again in two adjoining ranges and compare the joined result with all. By that point all already agrees with the model, so it is a sound reference and the model spans need no second walk. SpanUV has no equality operator, so a small SameSpan compares its seven fields. The cut comes from iter and not from rng, because an extra draw from the generator would change every later quad and with it the tallies below_zero and cut_elsewhere.

With top 100, bottom 110 and iter 27, the present code checks only the 11 rows together. The new code takes 27 % 10 = 7 and cuts after row 107, which gives one call for the 8 rows 100 to 107 and one for the 3 rows 108 to 110. With top 100 and bottom 101 the cut is always 100, so each call covers a single row.

A quad of one row cannot be divided, and bottom - top would be a zero divisor there, so the check applies only when top < bottom. The second call writes directly after the spans of the first. Rows without pixels only make the first count smaller, so the second call always has at least the room the header asks for. The test should pin down both the total count and every field of every span, and a failure should name the quad and the cut row so that the case can be repeated.

@@ -257,6 +257,11 @@
   }
   if (s.has && n != s.x_end - s.x_start) s.has = false;  // a count apart from the run is a failure too
   return s;
+}
+
+bool SameSpan(const SpanUV& a, const SpanUV& b) {
+  return a.row == b.row && a.x_start == b.x_start && a.count == b.count && a.u == b.u && a.v == b.v &&
+         a.du == b.du && a.dv == b.dv;
 }
 
 void CheckQuads(bool wide, Counts& counts) {
@@ -341,6 +346,20 @@
       if (::testing::Test::HasFailure()) return;
     }
     ASSERT_EQ(k, n) << "quad " << iter;
+
+    // In two parts, cut at a row that moves from quad to quad: the same
+    // spans, wherever a range of rows begins and however long it is.
+    if (top < bottom) {
+      const int32_t cut = top + iter % (bottom - top);
+      std::vector<SpanUV> parts(all.size());
+      const int32_t upper = GetSpansUV(top, cut, clip, parts.data());
+      const int32_t lower = GetSpansUV(cut + 1, bottom, clip, parts.data() + upper);
+      ASSERT_EQ(upper + lower, n) << "quad " << iter << " cut after row " << cut;
+      for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+        ASSERT_TRUE(SameSpan(parts[i], all[i]))
+            << "quad " << iter << " cut after row " << cut << ", span of row " << all[i].row;
+      }
+    }
   }
   counts.below_zero = model.below_zero;
   counts.cut_elsewhere = model.cut_elsewhere;
